The port event count lists nine categories, Adapter to Ioc, but the driver defines twelve. A pending Ethport, Team or Vlan event appears neither in the table nor in the JSON counts, so an adapter with only such events looks as if it has none pending.

Please have these three categories reported by name, after Ioc in the table and as `ethport`, `team` and `vlan` in the JSON. Each should appear only when it has at least one event pending, so that output without such events stays exactly as scripts read it today.

`ixo_event_rows` holds nine names, from `Adapter` to `Ioc`, and its size becomes `ixo_event_categories`. That constant sizes the `by_category` array and bounds the loops of the table and of the JSON object. The driver's numbering goes further: `xel_aen_category_t` continues with `XEL_AEN_CAT_ETHPORT` at 10, `XEL_AEN_CAT_TEAM` at 11 and `XEL_AEN_CAT_VLAN` at 12, and `XEL_AEN_MAX_CAT` is 12. An event in one of those categories has no slot in `by_category` and no name to print, so neither output can mention it.

This matters because the command answers the question of what is pending. If the only pending event is a Vlan one, the table shows nine zeros, which is also what an empty queue gives. Fetching probably takes the events off the application's queue as well, in which case a second run cannot recover what the first one left out.

The direct remedy is to give the table of names all twelve categories. Printing twelve rows every time would be the shortest way to do that, but it would change the output of every run, including runs on adapters that never raise a network event. Scripts may well compare that text or count its rows. I therefore keep the nine present rows unconditional and list the other three only when their count is above zero. A single "Other" row would also reveal that something is pending, but it would hide which category it is, although the driver states it exactly.

Whether a row is unconditional is a property of the category, so I store it beside the name: each element of `ixo_event_rows` becomes a small struct with `name` and `always`. The alternative is a second array for the network categories, but then both outputs would need a second loop and an offset into `by_category`. With one array, the index stays the driver's category minus one. The listing rule goes into one helper, `ixo_event_listed`, which the table and the JSON both call, so the two cannot disagree about which categories appear.

Take two Port events and one Ethport event. Today the table has nine rows with Port at 2 and the rest at 0, and the Ethport event is absent. With the longer array the same nine rows come first, followed by `Ethport` with a count of 1; Team and Vlan stay out because their counts are 0. The JSON object gains `ethport` with the value 1 after `ioc`, since `ixo_json_t` is an ordered object and the loop runs in category order.

Now take two Port events alone. Today that gives nine rows and nine keys, and it gives the same nine afterwards, because the first nine elements have `always` set and the last three have a count of 0. The new names also fit the layout: `Ethport` has seven characters, as many as `Adapter`, so the three tabs after the name bring the count to the same column.

The array's length has to match the driver's list, and nothing checks that at present. I add a `static_assert` that `ixo_event_categories` equals `XEL_AEN_MAX_CAT`, so a category added to the driver's enumeration along with its maximum stops the build until it has a name here. The code that fills `by_category` probably takes its upper bound from the same constant and so follows the array by itself, which I still have to check. If a schema describes the JSON data, it also needs checking that it admits the three optional keys.

A test should pin down both sides of the rule. With events in the first nine categories only, the table and the JSON must match today's output exactly. With one event in each of categories 10, 11 and 12, the rows Ethport, Team and Vlan must follow Ioc in that order, each with a count of 1, and the JSON must carry the three lower-case keys. A third case with only a Vlan event should show the Vlan row without Ethport or Team, which proves that each category is decided on its own count.

@@ -1,6 +1,7 @@
 // The port class's event count: the events pending for the front end on
 // the adapter's first IOC, fetched until the driver has no more (up to the
-// list's 128), counted by category. A failed fetch is the command's
+// list's 128), counted by category. The network categories are listed only
+// when one of their events is pending. A failed fetch is the command's
 // failure, not a table of zeros.
 #include "ixo_commands.h"
 #include "ixo_json.h"
@@ -16,9 +17,35 @@
 
 constexpr int ixo_events_max = 128;
 
+// A category's name, and whether it is listed even with no event pending.
+struct ixo_event_row_t {
+    const char *name;
+    bool always;
+};
+
 // The categories in the driver's order, from 1.
-const char *const ixo_event_rows[] = {"Adapter", "Port", "Lport", "Rport", "Itnim", "Itntm", "Ipfc", "Audit", "Ioc"};
+constexpr ixo_event_row_t ixo_event_rows[] = {
+    {"Adapter", true},
+    {"Port", true},
+    {"Lport", true},
+    {"Rport", true},
+    {"Itnim", true},
+    {"Itntm", true},
+    {"Ipfc", true},
+    {"Audit", true},
+    {"Ioc", true},
+    {"Ethport", false},
+    {"Team", false},
+    {"Vlan", false},
+};
 constexpr size_t ixo_event_categories = std::size(ixo_event_rows);
+static_assert(ixo_event_categories == XEL_AEN_MAX_CAT);
+
+// Whether the table and the document list the category with this count.
+bool ixo_event_listed(size_t cat, int count)
+{
+    return ixo_event_rows[cat - 1].always || count > 0;
+}
 
 void ixo_print_events(const int (&by_category)[ixo_event_categories + 1])
 {
@@ -26,15 +53,18 @@
                "--------\t\t-----\n",
                stdout);
     for (size_t cat = 1; cat <= ixo_event_categories; cat++)
-        std::printf("%s\t\t\t%2d\n", ixo_event_rows[cat - 1], by_category[cat]);
+        if (ixo_event_listed(cat, by_category[cat]))
+            std::printf("%s\t\t\t%2d\n", ixo_event_rows[cat - 1].name, by_category[cat]);
 }
 
-// The count of each category under its name in lower case.
+// The count of each listed category under its name in lower case.
 void ixo_events_json(const int (&by_category)[ixo_event_categories + 1])
 {
     ixo_json_t counts = ixo_json_t::object();
     for (size_t cat = 1; cat <= ixo_event_categories; cat++) {
-        std::string key = ixo_event_rows[cat - 1];
+        if (!ixo_event_listed(cat, by_category[cat]))
+            continue;
+        std::string key = ixo_event_rows[cat - 1].name;
         for (char &c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         counts[key] = by_category[cat];
